Applications can pass an icon along with a title when they send TTM_SETTITLEW. The tooltip control stores the icon value but ignores it when sizing and painting, so information, warning and error tips all look the same. Show the standard information, warning and error icons, small and large, in front of the title, and make the tip big enough for them. A tip that is already visible should also take on a new title or icon at once, resized in place. Tips without a title or a standard icon must keep their present size and look.

TTM_SETTITLEW writes wParam into s->icon and copies the string into s->title, then returns TRUE. The title is used: TipSize measures it and Paint draws it. The icon is used in neither place. TipSize takes the width and height of the title text alone, and Paint draws the title at the left edge of the inset rectangle. The caller is told the message succeeded, yet an error tip and an information tip come out identical.

There is a second weakness in the same message. If a tip is already on screen, TTM_SETTITLEW changes the state but neither resizes the window nor invalidates it. The old picture stays until something else causes a repaint, and that repaint draws the new title into a window sized for the old one. An icon makes this worse, because a large icon adds height as well as width. TTM_UPDATETIPTEXTW already does the right thing for the text: it measures again, resizes with SWP_NOMOVE and invalidates.

The main risk in this feature is that measuring and painting disagree. Today the title height is computed twice, once in TipSize with GetTextExtentPoint32W and once in Paint through TextSize. With an icon there would be more numbers to keep in step: the icon's side, the gap, the left edge of the title text and the height of the row. I therefore put them in one record, TitleRow, filled by MeasureTitle. TipSize and Paint both call it with the tip's font selected into their DC, so the body text starts exactly where the measurement says the row ends.

The accepted icon values are the six standard ones. Counting from TTI_NONE as 0, they are information, warning and error at 16 pixels as 1 to 3, and the same three at 32 pixels as 4 to 6. I define them as local constants and let IconOf translate a value into a shape and a size. Any other value gives no shape and size 0, so the title then looks as it does today. That is the safe answer for a number the control does not recognise, since wParam is an arbitrary caller value and must not be treated as a pointer.

For the drawing itself I considered loading system icons, but that would make the tip depend on icon resources which I would have to check exist in this window system. The shapes are simple enough for the GDI calls declared next to the ones already in use: Ellipse for the round bodies, Polygon for the triangle and the cross, and FillRect for the bars of the exclamation mark and the letter i. Coordinates are worked out from an eighth of the icon's side, which is 2 pixels for a small icon and 4 for a large one. One routine therefore serves both sizes.

The information icon is a blue disc with a white i, the error icon a red disc with a white cross, and the warning icon a yellow triangle with a black exclamation mark. The default tip background comes from COLOR_INFOBK, which is probably a pale yellow, so the triangle gets a darker outline to keep its edge visible. The colours are fixed and do not follow the tip's text colour, because the colour is part of what tells the three icons apart.

Take a title that measures 80 by 16, a body text of 100 by 16, and icon value 1. The present lines give a content width of max(100, 80), which is 100, and a height of 16 + 16, which is 32. With the row measured as a whole, its width is 16 for the icon, 6 for the gap and 80 for the title, so 102, and its height is 16. The content becomes 102 by 32, and the margins are added on top as before.

With icon value 4 on the same tip, the row is 32 + 6 + 80 = 118 wide and 32 high, so the content becomes 118 by 48. In Paint the icon starts at the top of the row, and the title text is moved down by (32 - 16) / 2 = 8 pixels so that it sits level with the icon's middle. The body text starts 32 pixels below the top of the content. Today it would start after 16 pixels and run straight through the icon's lower half.

The cases that must not move follow from the same arithmetic. With an empty title MeasureTitle returns a zero row, so the maximum leaves the text width alone and the height grows by 0, whatever the icon value is. An icon without a title is deliberately not shown, because the icon belongs to the title. With a title and TTI_NONE, textLeft is 0 and the row is exactly the text extent, so both the size and the position of the title match the present result.

A font taller than the icon also has to work. The row height is the larger of the two, and both the icon and the title text are centred in it. With a 24 pixel title and a small icon, the icon is moved down by (24 - 16) / 2 = 4 pixels and the title text by nothing.

For a visible tip, I move the resize and invalidate steps of TTM_UPDATETIPTEXTW into a helper, Refit, and call it from TTM_SETTITLEW as well when s->shown is not negative. The title message has no tool text at hand. Asking TextOf again could send another TTN_GETDISPINFOW to the owner just because the title changed, which would be a surprising side effect. The window text already holds what is displayed, and Paint reads it from there, so ShownText reads that same text for both.

The resize keeps the tip's top-left corner where it is, as the text update does. Moving the tip would override a position chosen by the owner or set by tracking. When nothing is shown, TTM_SETTITLEW only stores the values, and the next tip is measured with them. An owner that sets the title from its TTN_SHOW handler probably benefits too, since as far as I know the shown index is set before that notification goes out.

Drawing the icon changes the pen and brush selected in the paint DC, so DrawTitleIcon puts the previous ones back before deleting its own. It does not touch the font, the text colour or the background mode, so the title and body text that follow are drawn with the settings Paint has just made. The mouse-tracking code that calls TooltipsSawMouse is unaffected, because neither the tool list nor the hover state changes.

Tests should compare sizes rather than exact pictures. For one title and one short text, values 1 to 3 should widen a title-bound tip by 22 pixels over TTI_NONE, and values 4 to 6 by 38. An unknown value, or an icon with an empty title, should give the same size as TTI_NONE. A visible tip should change its size on TTM_SETTITLEW while keeping its corner, and a pixel near the left side of the icon's middle row should be blue, yellow or red according to the value.

@@ -5,7 +5,8 @@
 // input: the tip shows after the initial delay while the mouse rests on a tool, hides after
 // the auto-pop delay, when the mouse leaves the tool or a button is pressed. A shown tip is
 // a visible popup whose window text is the tip's text, sized from the text (wrapped at the
-// maximum width) and painted as a rectangle or a balloon. Tracking tools (TTF_TRACK) show
+// maximum width) and painted as a rectangle or a balloon. A title (TTM_SETTITLEW) stands on
+// its own row above the text, after its standard icon if it has one. Tracking tools (TTF_TRACK) show
 // and move only by TTM_TRACKACTIVATE and TTM_TRACKPOSITION.
 #include "bars_common.h"
 
@@ -30,6 +31,18 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
 constexpr int kCursorHeight = 20;  // a tip shows this far below the mouse
+
+// The standard title icons as TTM_SETTITLEW numbers them, counting on from TTI_NONE.
+constexpr UINT_PTR kInfoIcon = 1;
+constexpr UINT_PTR kWarningIcon = 2;
+constexpr UINT_PTR kErrorIcon = 3;
+constexpr UINT_PTR kInfoIconLarge = 4;
+constexpr UINT_PTR kWarningIconLarge = 5;
+constexpr UINT_PTR kErrorIconLarge = 6;
+// Sides of the square icons. DrawTitleIcon works in eighths, so both must be multiples of 8.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
+constexpr int kIconGap = 6;  // between the icon and the title's text
 
 // A tool is identified by the pair hwnd and id. Its text has one source at a time: the callback, a
 // resource of hinst, or the stored string; WriteTool resets all three together.
@@ -59,6 +72,7 @@
     // the width in pixels at which words wrap.
     int maxWidth = -1;
     std::u16string title;
+    // As the caller gave it; IconOf tells what is drawn for it. It shows only beside a title.
     UINT_PTR icon = TTI_NONE;
     // The invalid value stands for the system's tooltip colour, which is looked up at each paint,
     // so a change of system colours is followed.
@@ -265,6 +279,51 @@
     return text;
 }
 
+enum class IconShape { None, Info, Warning, Error };
+
+struct TitleIcon {
+    IconShape shape = IconShape::None;
+    int size = 0;  // the side of its square, 0 without an icon
+};
+
+// What is drawn for an icon value of TTM_SETTITLEW. Values other than the standard ones give no
+// icon, and the title then stands alone.
+TitleIcon IconOf(UINT_PTR icon) {
+    switch (icon) {
+        case kInfoIcon: return TitleIcon{IconShape::Info, kSmallIconSize};
+        case kWarningIcon: return TitleIcon{IconShape::Warning, kSmallIconSize};
+        case kErrorIcon: return TitleIcon{IconShape::Error, kSmallIconSize};
+        case kInfoIconLarge: return TitleIcon{IconShape::Info, kLargeIconSize};
+        case kWarningIconLarge: return TitleIcon{IconShape::Warning, kLargeIconSize};
+        case kErrorIconLarge: return TitleIcon{IconShape::Error, kLargeIconSize};
+        default: return TitleIcon{};
+    }
+}
+
+// The layout of the row above the text: the icon, a gap, and the title. All zero without a title.
+struct TitleRow {
+    TitleIcon icon;
+    int textLeft = 0;  // where the title's text starts, from the row's left edge
+    int textHeight = 0;
+    SIZE size{};
+};
+
+// Measures the title row with the font selected in dc. TipSize and Paint both use it, so the text
+// is drawn where the measured size has room for it.
+TitleRow MeasureTitle(HDC dc, const TooltipState& s) {
+    TitleRow row;
+    if (s.title.empty()) return row;
+    SIZE text{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(s.title.c_str()), static_cast<int>(s.title.size()), &text);
+    row.icon = IconOf(s.icon);
+    row.textLeft = row.icon.size > 0 ? row.icon.size + kIconGap : 0;
+    row.textHeight = static_cast<int>(text.cy);
+    row.size.cx = row.textLeft + text.cx;
+    // The taller of icon and text sets the height; the other one is centred beside it.
+    row.size.cy = std::max(row.textHeight, row.icon.size);
+    return row;
+}
+
 // Measures the window size for a text in a memory DC with the tip's font, so it works before the
 // tip is visible.
 SIZE TipSize(HWND tip, const TooltipState& s, const std::u16string& text) {
@@ -275,14 +334,11 @@
     RECT r{0, 0, s.maxWidth >= 0 ? s.maxWidth : 0x7FFF, 0};
     const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (s.maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &r, format);
-    if (!s.title.empty()) {
-        SIZE t{};
-        GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(s.title.c_str()), static_cast<int>(s.title.size()), &t);
-        // The title stands on its own line above the text: the wider of the two sets the width and
-        // the heights add up.
-        r.right = std::max(r.right, t.cx);
-        r.bottom += t.cy;
-    }
+    // The title row stands above the text: the wider of the two sets the width and the heights add
+    // up. Without a title the row is empty and changes nothing.
+    const TitleRow row = MeasureTitle(dc, s);
+    r.right = std::max(r.right, row.size.cx);
+    r.bottom += row.size.cy;
     SelectObject(dc, old);
     DeleteDC(dc);
     const bool balloon = (StyleOf(tip) & TTS_BALLOON) != 0;
@@ -291,6 +347,21 @@
     // The final 2 is one pixel of frame on each side. A text of 100 by 16 gives 110 by 22 for a
     // plain tip, and 122 by 30 for a balloon with its larger margins.
     return SIZE{r.right - r.left + 2 * mx + 2, r.bottom - r.top + 2 * my + 2};
+}
+
+// The text of the shown tip, which Show keeps as the window text (at most 1023 characters).
+std::u16string ShownText(HWND tip) {
+    WCHAR buffer[1024] = {};
+    GetWindowTextW(tip, buffer, 1024);
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// Sizes a visible tip anew after its text or title changed, and repaints it. It stays where it is,
+// because its place may have been chosen by the owner or by tracking.
+void Refit(HWND tip, const TooltipState& s, const std::u16string& text) {
+    const SIZE size = TipSize(tip, s, text);
+    SetWindowPos(tip, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(tip, nullptr, TRUE);
 }
 
 // Hides the shown tip and tells the owner with TTN_POP. With nothing shown it just stops the pop
@@ -427,6 +498,57 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// Draws a standard icon with its top-left corner at (x, y): a blue disc with an i, a yellow
+// triangle with an exclamation mark, or a red disc with a cross.
+void DrawTitleIcon(HDC dc, const TitleIcon& icon, int x, int y) {
+    if (icon.shape == IconShape::None) return;
+    const bool warning = icon.shape == IconShape::Warning;
+    const bool error = icon.shape == IconShape::Error;
+    const COLORREF body = warning ? RGB(255, 204, 0) : error ? RGB(204, 0, 0) : RGB(0, 84, 166);
+    // The triangle gets a darker edge, since the usual tip background is yellowish as well.
+    const COLORREF edge = warning ? RGB(128, 96, 0) : body;
+    const COLORREF mark = warning ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    const int u = icon.size / 8;
+    HBRUSH bodyBrush = CreateSolidBrush(body);
+    HPEN bodyPen = CreatePen(PS_SOLID, 1, edge);
+    HBRUSH markBrush = CreateSolidBrush(mark);
+    HPEN markPen = CreatePen(PS_SOLID, 1, mark);
+    HGDIOBJ oldBrush = SelectObject(dc, bodyBrush);
+    HGDIOBJ oldPen = SelectObject(dc, bodyPen);
+    if (warning) {
+        const POINT triangle[3] = {{x + 4 * u, y}, {x + 8 * u - 1, y + 8 * u - 1}, {x, y + 8 * u - 1}};
+        Polygon(dc, triangle, 3);
+        // The bar and the dot of the exclamation mark, narrow enough for the triangle's upper part.
+        const RECT bar{x + 4 * u - u / 2, y + 3 * u, x + 4 * u + u / 2, y + 5 * u};
+        const RECT dot{bar.left, y + 6 * u, bar.right, y + 7 * u};
+        FillRect(dc, &bar, markBrush);
+        FillRect(dc, &dot, markBrush);
+    } else {
+        Ellipse(dc, x, y, x + 8 * u, y + 8 * u);
+        if (error) {
+            SelectObject(dc, markBrush);
+            SelectObject(dc, markPen);
+            const POINT falling[4] = {
+                {x + 2 * u, y + 3 * u}, {x + 3 * u, y + 2 * u}, {x + 6 * u, y + 5 * u}, {x + 5 * u, y + 6 * u}};
+            const POINT rising[4] = {
+                {x + 5 * u, y + 2 * u}, {x + 6 * u, y + 3 * u}, {x + 3 * u, y + 6 * u}, {x + 2 * u, y + 5 * u}};
+            Polygon(dc, falling, 4);
+            Polygon(dc, rising, 4);
+        } else {
+            const RECT dot{x + 3 * u, y + u, x + 5 * u, y + 2 * u};
+            const RECT stem{x + 3 * u, y + 3 * u, x + 5 * u, y + 7 * u};
+            FillRect(dc, &dot, markBrush);
+            FillRect(dc, &stem, markBrush);
+        }
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(markPen);
+    DeleteObject(markBrush);
+    DeleteObject(bodyPen);
+    DeleteObject(bodyBrush);
+}
+
 void Paint(HWND tip, TooltipState& s) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(tip, &ps);
@@ -464,15 +586,20 @@
     // by 11 and 7.
     InflateRect(&text, -(kMarginX + 1 + (balloon ? 6 : 0)), -(kMarginY + 1 + (balloon ? 4 : 0)));
     if (!s.title.empty()) {
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(s.title.c_str()), static_cast<int>(s.title.size()), &text,
+        const TitleRow row = MeasureTitle(dc, s);
+        DrawTitleIcon(dc, row.icon, text.left, text.top + (row.size.cy - row.icon.size) / 2);
+        RECT title = text;
+        title.left += row.textLeft;
+        title.top += (row.size.cy - row.textHeight) / 2;
+        DrawTextW(dc, reinterpret_cast<LPCWSTR>(s.title.c_str()), static_cast<int>(s.title.size()), &title,
                   DT_SINGLELINE | DT_NOPREFIX);
-        text.top += TextSize(FontOf(tip), s.title).cy;
-    }
-    WCHAR buffer[1024] = {};
-    const int n = GetWindowTextW(tip, buffer, 1024);
+        text.top += row.size.cy;
+    }
+    const std::u16string shown = ShownText(tip);
     // The wrapping flags must be those TipSize measured with, or the lines would break differently
     // from the size that was computed.
-    DrawTextW(dc, buffer, n, &text, DT_NOPREFIX | DT_EXPANDTABS | (s.maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(shown.c_str()), static_cast<int>(shown.size()), &text,
+              DT_NOPREFIX | DT_EXPANDTABS | (s.maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, oldFont);
     EndPaint(tip, &ps);
 }
@@ -603,10 +730,7 @@
             if (s->shown == i) {
                 const std::u16string text = TextOf(hwnd, *s, i);
                 SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(text.c_str()));
-                const SIZE size = TipSize(hwnd, *s, text);
-                // A visible tip is resized for the new text but stays where it is.
-                SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                InvalidateRect(hwnd, nullptr, TRUE);
+                Refit(hwnd, *s, text);
             }
             return 0;
         }
@@ -689,6 +813,9 @@
         case TTM_SETTITLEW: {
             s->icon = wParam;
             s->title = lParam ? std::u16string(reinterpret_cast<const char16_t*>(lParam)) : std::u16string();
+            // A visible tip takes the new title at once. Its text is read back from the window, so
+            // the owner is not asked for it again.
+            if (s->shown >= 0) Refit(hwnd, *s, ShownText(hwnd));
             return TRUE;
         }
         case TTM_RELAYEVENT:
